The decimal writer does its arithmetic in `unsigned __int128`, which is a compiler extension and not part of standard C++. The header promises the same bytes on every machine and C++ library, yet a compiler or 32-bit target without that type cannot build this code at all.

Please make the exact scaling, rounding and digit output work with standard C++ integer types only. The text written for a number must stay exactly as it is, including halfway cases going to the even digit, and the same values must still be refused with "number out of range".

The weak point is the definition of `Wide`, a typedef of `unsigned __int128` behind `__extension__`. That keyword only silences the pedantic warning and does not make the type standard. Some compilers do not offer it, and those that do usually restrict it to 64-bit targets. The header promises the same bytes on every machine and C++ library, but on such a target there are no bytes because nothing compiles. The PDF and SVG sheet writers both get their coordinates through `appendDecimal`, so they would be lost with it.

The width itself is justified. A mantissa of at most 53 bits times 10^9 stays below 2^83, so it already exceeds 64 bits, and large values are then shifted further left. Falling back to `std::uint64_t` would therefore refuse or corrupt numbers that work today. Computing in `double` or `long double` would lose the exact halfway test, and the width of `long double` varies between platforms. I want to keep 128-bit integer arithmetic and only change what it is built from.

I make `Wide` a `std::array` of four `std::uint32_t` words, least significant first. With 32-bit words, every intermediate product or partial dividend fits in a `std::uint64_t`, which the file already uses. Two 64-bit halves would look closer to the old type, but multiplying one half by 10 would then need its own high-part calculation, and dividing by 10 would be harder still.

The code needs few operations, so I don't write a full integer class with operators. `multiplyAdd` multiplies by a small factor, adds a small number and returns whatever overflows the 128 bits. `divide` divides by a small number in place and returns the remainder. Scaling by ten, both shifts, the rounding increment and the digit extraction can all be expressed with these two, and `std::array` already supplies equality for the comparison with zero.

A shift is a multiplication or division by a power of two, and that power has to fit in one word. I therefore shift in steps of at most 31 bits, held in `kShiftStep`. For a division, the remainder is smaller than the divisor, so the remainder moved up by 32 bits and joined with the next word still fits in 64 bits. The quotient word fits in 32 bits for the same reason.

The range check must refuse exactly the same values. Today the code throws when the exponent is above 127 or when `scaled >> (127 - parts.exponent)` is greater than 1, which means that the shifted result would reach 2^128. In the new form, a nonzero return from `multiplyAdd` during the left shift means the same thing: if no step overflows, the result is exact and fits, and if the full result does not fit, some step must overflow. With 3 decimals, 2^118 becomes 1000 * 2^118, which is below 2^128 and is accepted by both. For 2^119 the exponent is 67 and the old check finds 1000 / 256, rounded down to 3, so it throws. The new loop shifts by 31, 31 and 5 bits, and the last step returns a carry of 1, so it throws as well.

Rounding is where a rewrite could quietly change output. The present code compares the whole remainder with `half`, and rounds up if it is greater, or if it is equal and the quotient is odd. I split the shift instead: the first `shift - 1` bits go out in steps, and `belowHalf` records whether any of them was set. The last bit is then divided out on its own as `half`. The remainder is above one half exactly when both are true, and equal to it when only `half` is true, so the decision is the same. The shift is at least 1 on this path because the exponent is negative.

Take 0.0625 with 3 decimals, which scales to 62.5. The present code gets quotient 62 with a remainder equal to `half`, and 62 is even, so the text is "0.062". In the new code the 55 lower bits are all zero and leave 125, then dividing by 2 gives 62 with remainder 1, and the even last digit again keeps 62. For 0.1875 the scaled value is 187.5; both versions reach 187, see an odd number and round up to 188, which gives "0.188".

The early return for shifts of 127 or more stays, only with an empty `Wide` instead of 0, since an array does not convert from an integer. It also bounds the number of division steps for tiny values. In `appendDecimal`, `divide` returns each digit and reduces the value in one call, so the separate `% 10` and `/= 10` become one operation. The 48-character buffer is still sufficient, because a 128-bit number has at most 39 digits.

Callers see no difference in signatures, texts or exceptions, so the existing table tests should hold as they are. The cases worth pinning down are the two halfway values above, a value just over a halfway point so that `belowHalf` matters, and the pair 2^118 and 2^119 at 3 decimals for the limit. A large accepted value also exercises carries through all four words. Each digit costs four small divisions, which I expect to be acceptable for writing coordinates.

@@ -1,5 +1,7 @@
 #include "encoding/decimal_text.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
@@ -8,8 +10,36 @@
 
 namespace {
 
-// Wide enough for a 53-bit mantissa times 10^9, shifted as far as the numbers we write go.
-__extension__ typedef unsigned __int128 Wide;
+// Wide enough for a 53-bit mantissa times 10^9, shifted as far as the numbers we write go: 128
+// bits, the least significant word first. Standard C++ has no integer type of that width.
+using Wide = std::array<std::uint32_t, 4>;
+
+// The most bits shifted at once: the power of two must fit in one word.
+constexpr int kShiftStep = 31;
+
+// value = value * factor + addend. Returns what overflows the 128 bits, 0 when all of it fits.
+std::uint32_t multiplyAdd(Wide &value, std::uint32_t factor, std::uint32_t addend)
+{
+    std::uint64_t carry = addend;
+    for (std::uint32_t &word : value) {
+        carry += std::uint64_t(word) * factor;
+        word = std::uint32_t(carry);
+        carry >>= 32;
+    }
+    return std::uint32_t(carry);
+}
+
+// value = value / divisor, rounded down. Returns the remainder.
+std::uint32_t divide(Wide &value, std::uint32_t divisor)
+{
+    std::uint64_t remainder = 0;
+    for (auto word = value.rbegin(); word != value.rend(); ++word) {
+        const std::uint64_t dividend = (remainder << 32) | *word;
+        *word = std::uint32_t(dividend / divisor);
+        remainder = dividend % divisor;
+    }
+    return std::uint32_t(remainder);
+}
 
 // value = mantissa * 2^exponent exactly, mantissa an integer of at most 53 bits.
 struct BinaryParts
@@ -31,25 +61,30 @@
 Wide scaledMagnitude(double magnitude, int decimals)
 {
     const BinaryParts parts = binaryParts(magnitude);
-    Wide scaled = parts.mantissa;
+    Wide scaled = { std::uint32_t(parts.mantissa), std::uint32_t(parts.mantissa >> 32), 0, 0 };
     for (int i = 0; i < decimals; ++i)
-        scaled *= 10;
+        multiplyAdd(scaled, 10, 0);
     if (parts.exponent >= 0) {
         // Shifted, the scaled value must still fit in the 128 bits.
-        if (parts.exponent > 127 || (scaled >> (127 - parts.exponent)) > 1)
-            throw std::runtime_error("number out of range");
-        return scaled << parts.exponent;
+        for (int left = parts.exponent; left > 0; left -= kShiftStep) {
+            if (multiplyAdd(scaled, 1u << std::min(left, kShiftStep), 0) != 0)
+                throw std::runtime_error("number out of range");
+        }
+        return scaled;
     }
     const int shift = -parts.exponent;
     if (shift >= 127)
-        return 0; // below half of the last decimal: the scaled value is under 2^126
-    const Wide one = 1;
-    const Wide quotient = scaled >> shift;
-    const Wide remainder = scaled & ((one << shift) - 1);
-    const Wide half = one << (shift - 1);
-    if (remainder > half || (remainder == half && (quotient & 1)))
-        return quotient + 1;
-    return quotient;
+        return {}; // below half of the last decimal: the scaled value is under 2^126
+    // The last bit shifted out is worth one half; the bits before it tell a tie from more.
+    bool belowHalf = false;
+    for (int left = shift - 1; left > 0; left -= kShiftStep) {
+        if (divide(scaled, 1u << std::min(left, kShiftStep)) != 0)
+            belowHalf = true;
+    }
+    const bool half = divide(scaled, 2) != 0;
+    if (half && (belowHalf || (scaled[0] & 1) != 0))
+        multiplyAdd(scaled, 1, 1);
+    return scaled;
 }
 
 } // namespace
@@ -64,16 +99,14 @@
     if (decimals < 0 || decimals > 9)
         throw std::runtime_error("number out of range");
     Wide scaled = scaledMagnitude(std::fabs(value), decimals);
-    if (scaled == 0) {
+    if (scaled == Wide{}) {
         out += '0';
         return;
     }
     char digits[48];
     int count = 0;
-    while (scaled != 0 || count <= decimals) {
-        digits[count++] = char('0' + int(scaled % 10));
-        scaled /= 10;
-    }
+    while (scaled != Wide{} || count <= decimals)
+        digits[count++] = char('0' + int(divide(scaled, 10)));
     // Trailing zeros of the decimals are dropped, and the point with them when none is left.
     int lowest = 0;
     while (lowest < decimals && digits[lowest] == '0')
